The scenario list in the user window shows only names, so with several similar scenarios in a folder the user cannot tell which file was changed last, how large it is or what its extension is. Resting the pointer on an entry, or on the combo box for the chosen one, should show the file's full name, modification time in local time and size in bytes. When no scenario is chosen, the hint on the box should say why: no folder yet, no scenarios in it, or a typed name that is not listed. Selection and building must behave as they do now.

RefillScenarioList builds a TFileList for the "*.tlx" files of ParamDir, puts the names into ComboBox1 and keeps each full file name with its entry through SetItemData. The scan also delivers each file's time and size, but nothing in this function passes them on. They are lost when the local `list` goes out of scope, although TFileList orders the entries by exactly that time. The user sees an ordered list and has no means of learning what the order is based on.

The name is also incomplete in the ordinary case, because the list normally leaves the extension out. For a folder with "ep01.tlx" and "ep01 new.tlx", the user sees "ep01" and "ep01 new" and has to open a file manager to find out which one was saved last. A tooltip suits this need: it takes no space in a small fixed-size window, and it leaves the entry texts alone. Those texts matter, because the item index is looked up from the text, so adding a date to them would break typed names.

I put the details into the entry itself under Qt::ToolTipRole. The popup list of a QComboBox shows that role by default when the pointer rests on a row, so no event handling is needed. The box's own tooltip can then be read back from the chosen entry, so both places show the same text. No extra member has to keep the data either, which matters because the class declaration should stay as it is.

The alternative is to look at the file again each time the choice changes. That would need another disk access per keystroke in an editable box, and a result that could disagree with the order of the list. The listing already has the values, so the hint describes the file as it was when the folder was listed, just as the order does. Choosing the folder again refreshes both.

Writing the role needs some care. QComboBox reacts to a data change of its current entry by putting that entry's text back into the line edit, whichever role changed. TComboBox has its own SetItemData for the file name and probably guards against this, but the plain Qt setItemData does not go through it. I therefore block the model's signals while the hints are written. The entries have just been inserted and a tooltip is only read on hover, so no view needs that notification, and ComboBox1Change cannot run because of a hint.

For the name in the hint I start from itemText, the text that the list already displays, and append the extension only when the entry's bytes differ from the whole file name. Names from old archives need not be valid UTF-8, and the controls have their own decoding for such bytes. Decoding the name a second time in another way could make the hint and the list disagree. The comparison also covers an entry that is already shown with its extension, such as x.TLX beside x.tlx: it must not become "x.TLX.TLX".

Qt guesses whether a tooltip is rich text, so a file called "a<b>.tlx" could lose part of its name. Qt::convertFromPlainText escapes such characters and turns the line breaks into markup, so the hint reads as plain text whatever the name is. I fill the template with one arg call that takes all three strings, because chained calls would treat a "%2" inside a file name as a placeholder.

GetTime and GetSize return int32_t, while the time order treats the seconds as unsigned 32-bit values and the size is the low 32 bits of the real one. I convert both to uint32_t before formatting. A time after January 2038 then gives its proper date instead of one before 1970, and a file between 2 and 4 GiB does not get a negative size.

Take one file "ep01.tlx" with time 1700000000 and size 5120, on a machine set to UTC. Today the entry reads "ep01", has the full file name attached and gets no hint from this function. With the change the entry still reads "ep01", and its hint has three lines: "Файл: ep01.tlx", "Изменён: 14.11.2023 22:13" and "Размер в байтах: 5120". The box shows the same hint once that entry is selected.

If the user then types "ep99", ItemIndex gives -1 and ComboBox1Change sets ProjectFileName to the empty string, as it does now. The box's hint changes to the sentence saying that the typed name is not in the list. With no entries at all, the hint depends on ParamDir: an empty ParamDir means that no folder has been chosen yet, otherwise the folder has no TLX scenario. This tells the user the reason before the build button is pressed.

The box's hint has to be set in three situations. SetItemIndex runs no handler, so the end of RefillScenarioList must set it, and outside the `index != -1` block so that an empty folder replaces the hint of the previous one. The early return for an empty ParamDir needs it as well, and ComboBox1Change covers picks and typing. If the form file already gives the combo box a tooltip, this one replaces it, which still has to be checked.

A test should list a folder with a known file time and size, then check that the entry's ToolTipRole contains the whole name, the local time and the size, and that the box's toolTip equals it. It should also type an unknown name, switch to an empty folder, and use a name containing "<b>" and "%2". Finally, it should confirm that the entry texts, the selected index and ProjectFileName are the same as before.

@@ -1,7 +1,12 @@
 #include "windows/UserWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QSignalBlocker>
+#include <QString>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include "windows/MessageWindow.h"
 #include "windows/ProgramEnd.h"
 #include "windows/controls/Bind.h"
+#include "windows/controls/ComboBox.h"
 #include "windows/controls/FormResources.h"
 #include "windows/controls/Layout.h"
 
@@ -49,6 +55,49 @@
     }
 }
 
+// What the hint of a file says: its whole name, when it was last changed by this machine's
+// clock, and its size. The scan's 32-bit numbers are read as unsigned, as the list's time order
+// reads the time. The hint is plain text: a name with "<b>" in it is not markup.
+QString ScenarioHint(const QString& name, int32_t time, int32_t size)
+{
+    const QString changed = QDateTime::fromSecsSinceEpoch(static_cast<uint32_t>(time))
+                                .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // All three at once: a "%2" in the name is no place for the time.
+    return Qt::convertFromPlainText(
+        QStringLiteral("Файл: %1\nИзменён: %2\nРазмер в байтах: %3")
+            .arg(name, changed, QString::number(static_cast<uint32_t>(size))));
+}
+
+// Gives every entry the hint of its file, `list` being what the box was filled from. Qt takes
+// any change of the current entry's data for a change of its text, so the model does not
+// announce this one: the box's text stays and no handler runs.
+void SetScenarioHints(TComboBox* box, const TFileList& list)
+{
+    const QSignalBlocker quiet(box->model());
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string file = NamePartOf(list.GetFullName(i));
+        // The name as the list displays it, given its extension unless it is shown with it.
+        QString name = box->itemText(i);
+        if (box->Item(i) != file)
+            name += QString::fromStdString(ExtractFileExt(file));
+        box->setItemData(i, ScenarioHint(name, list.GetTime(i), list.GetSize(i)),
+                         Qt::ToolTipRole);
+    }
+}
+
+// The hint of the box itself: that of the chosen entry, else why none is chosen.
+QString ChoiceHint(const TComboBox* box)
+{
+    const int index = box->ItemIndex();
+    if (index != -1)
+        return box->itemData(index, Qt::ToolTipRole).toString();
+    if (box->Count() > 0)
+        return QStringLiteral("Сценарий не выбран: введённого имени нет в списке.");
+    if (ParamDir.empty())
+        return QStringLiteral("Папка с субтитрами ещё не выбрана.");
+    return QStringLiteral("В папке с субтитрами нет ни одного сценария TLX.");
+}
+
 // The entry the argument names: its own file spelt byte for byte, else by name alone as the
 // list looks names up (its folder and extension do not count); -1 for none.
 int IndexOfArgument(const std::vector<std::string>& files, const std::string& argument)
@@ -113,8 +162,10 @@
 void TForm4::RefillScenarioList()
 {
     ProjectFileName.clear();
-    if (ParamDir.empty())
-        return;
+    if (ParamDir.empty()) {
+        ComboBox1->setToolTip(ChoiceHint(ComboBox1));
+        return;
+    }
     const TFileList list = TFileList::Create(ParamDir + "*.tlx");
     ComboBox1->Clear();
     std::vector<std::string> files;
@@ -123,6 +174,7 @@
     ComboBox1->SetItems(ShownScenarioNames(files));
     for (int i = 0; i < list.Count(); ++i)
         ComboBox1->SetItemData(i, list.GetFullName(i));
+    SetScenarioHints(ComboBox1, list);
     int index = IndexOfArgument(files, ParamStr(1));
     if (index == -1 && ComboBox1->Count() > 0)
         index = 0;
@@ -130,6 +182,8 @@
         ComboBox1->SetItemIndex(index);
         ProjectFileName = ChosenScenarioFile();
     }
+    // Choosing from code runs no handler; an empty folder must not keep the last one's hint.
+    ComboBox1->setToolTip(ChoiceHint(ComboBox1));
 }
 
 std::string TForm4::ChosenScenarioFile() const
@@ -161,7 +215,11 @@
     RefillScenarioList();
 }
 
-void TForm4::ComboBox1Change(TObject*) { ProjectFileName = ChosenScenarioFile(); }
+void TForm4::ComboBox1Change(TObject*)
+{
+    ProjectFileName = ChosenScenarioFile();
+    ComboBox1->setToolTip(ChoiceHint(ComboBox1));
+}
 
 void TForm4::CheckBoxPureSrtOutputChange(TObject*) { PureSrtOutput = CheckBoxPureSrtOutput->Checked(); }
 
